Saving is only partly tested. The tests that save from the menu do so straight after loading, and the one test that changes the working copy changes only its colour table. Because a save goes over what QL3.DAT already holds, a save that dropped a changed data path or EMS flag would still pass. We want tests showing that every changed setting reaches its own field and disturbs no other, and that a save respects what the file holds by then. When a saved file does not match the expected record, the failure should say which fields differ.

The save checks compare whole images: they save with the 'S' key and expect QL3.DAT to equal `OddRecordSaved()`. That is strict about bytes the utility must leave alone, but weak about the settings themselves. In the lower-case test, the linked-file test and the permissions test, the scripted keys are just 'S' and Esc, so nothing is changed between the load and the save.

This matters because of how a save is defined. `SaveSettings` puts `WorkingSettings` into `FileRecord` over what QL3.DAT holds, and then writes the record back. If the copy of one setting were missing from that step, the field would keep the file's own value. With an unchanged working copy, that value is the expected one for every setting except `AuxText1` and the pattern, so for the others the comparison still succeeds.

The test of the default colours does change the working copy, but only `ColorTable`. Even there the pattern is weakly tested: `DefaultColors` has pattern 5, and the `OddRecord` fixture holds 0105h, whose low byte is also 5. A save that merely cleared the high byte would satisfy the check for 5. `DataPath`, `AuxText1`, `AuxText2` and `EmsSupport` are not assigned in that test at all.

Take `EmsSupport` as an example. `OddRecord` has it as 1, at offset 665. Suppose the save forgot this field. The present checks load 1, save 1 and expect 1. Once a test sets the working value to 0 before saving, the expected byte at 665 is 0, the faulty save would leave 1, and the test fails.

So I want one case per setting: load the fixture, change one thing in the working copy, save, and compare the result with what an unchanged save gives plus that one change. Two things are then pinned down for each case. The fields that differ from `OddRecordSaved()` must be exactly the one named by the case, and the whole image must equal the expected record. The first check shows that nothing leaks into another field, and the second shows that the right value landed.

`DataPath` is a good example of why the whole image still matters. The fixture holds length 6 and "C:\QL\" with 11h bytes behind it. Assigning "D:\" must give length 3 at offset 557 and "D:\" from 558. The characters "QL\" and the 11h bytes stay behind the new length, because bytes after a counted string's length are not the utility's to change. Calling `Assign` on the expected record has exactly this effect, so I build the expectation with it rather than spelling out bytes.

For the strings I choose three different edges. `DataPath` becomes shorter but not empty, `AuxText1` becomes empty, and `AuxText2` grows from "zz" to a text of 35 characters, which is the full capacity. For the colours I change the first and the last slot together, so an off-by-one at either end of the 38 slots would show. The pattern becomes 7, which cannot be confused with the 5 that the fixture's low byte and the defaults share.

The second new case concerns the phrase "over what QL3.DAT holds". In the menu tests the file at save time is the same file that was loaded, so a save that reused the record from start-up would look identical. I rewrite the file between the load and the save with a different `SpareByte`, a different last byte of `FileTitle`, another data path and `EmsSupport` 0. The two bytes that are not ours must survive as the file has them by then, while the path and the flag must come from the working copy.

In that case the path written meanwhile is "D:\DB\", which has the same six characters in length as "C:\QL\". I choose it deliberately, so the bytes behind the length are the same 11h in both versions, and the case tests only who wins for the setting. The result is therefore `OddRecordSaved()` with `SpareByte` 3Ch and the last title byte 77h. The existing failure case for a file that is no longer readable at the save suggests that the save does open the file again.

These cases cannot go through the menus. The comment on the default colours test says the colour menus are not in place yet, and it sets the working copy directly instead. I follow the same route: start the library and the error reporter, load, change, save. That sequence is now needed in three tests, so it belongs in one helper. `pc::RunProgram` takes a plain function pointer, which cannot carry a capturing lambda, so the change to make is kept in a file-level pointer, as is already done for the pending fault. The default colours test then only states its own change.

Failure output is the other weakness. GoogleTest prints only the first 32 elements of a container, while the two titles alone fill the first 512 bytes of a 668-byte record. A mismatch in any setting would print two identical-looking prefixes and no clue. The record's offsets are already declared in `setup::offset`, so mapping a differing byte to its field name is easy, and the new cases need that mapping anyway.

I make the comparison return an `AssertionResult` and use it inside `EXPECT_TRUE`, rather than placing `EXPECT_EQ` in a helper. That way the failure still points at the line of the test that made the check. The condition stays plain equality of the two byte vectors, so nothing is loosened. Only the message changes, from truncated bytes to something like a list containing "DataPath". The comparisons against `OddRecordSaved()` all move to it.

The field lookup must not read past the end when a file has the wrong length. If either image is not exactly `kRecordSize` long, it reports "length" and compares nothing further. This also suits the case of a longer file that a save failed to cut, where the length is the real finding. `Decoded` has the same precondition as the cast it replaces, and the default colours test keeps its size assertion before calling it.

No program code has to change. The expectations rest on the documented rules for a save and on the exact images that the present checks already demand. What I rely on without having it in front of me is the body of `SaveSettings`, so the case with the file rewritten meanwhile is the one to look at first if anything fails. It would probably mean that the save does not reread the whole record as its description says.

@@ -75,6 +75,54 @@
 void ExpectReport(const HeadlessBackend& backend, const std::string& message) {
   EXPECT_TRUE(std::regex_match(backend.AfterClose(), std::regex(message + " at [0-9A-F]{4}:[0-9A-F]{4}\n")))
       << "reported: " << backend.AfterClose();
+}
+
+setup::SetupRecord Decoded(const Bytes& image) {
+  return setup::DecodeRecord(*reinterpret_cast<const setup::RecordBytes*>(image.data()));
+}
+
+// The names of the fields in which two images of the record differ, in file
+// order; "length" alone when either is not as long as a record.
+std::vector<std::string> DifferingFields(const Bytes& a, const Bytes& b) {
+  using namespace setup::offset;
+  static constexpr std::pair<const char*, std::size_t> kFields[] = {
+      {"FileTitle", kFileTitle}, {"SchemeTitle", kSchemeTitle}, {"FileMark1", kFileMark1}, {"FileMark2", kFileMark2},
+      {"FileMark3", kFileMark3}, {"ColorSlots", kColorSlots},   {"SpareByte", kSpareByte}, {"DataPath", kDataPath},
+      {"AuxText1", kAuxText1},   {"AuxText2", kAuxText2},       {"EmsSupport", kEmsSupport},
+      {"BackgroundPattern", kBackgroundPattern}};
+  if (a.size() != setup::kRecordSize || b.size() != setup::kRecordSize) return {"length"};
+  std::vector<std::string> names;
+  for (std::size_t at = 0, field = 0; at < setup::kRecordSize; ++at) {
+    if (field + 1 < std::size(kFields) && at == kFields[field + 1].second) ++field;
+    const char* name = kFields[field].first;
+    if (a[at] != b[at] && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Equality of a file with the expected image. A failure names the fields:
+// the bytes as gtest prints them end long before the settings begin.
+::testing::AssertionResult SameImage(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ: "
+                                       << ::testing::PrintToString(DifferingFields(file, expected));
+}
+
+// Loads QL3.DAT, runs `change` as an editing screen would, and saves, all
+// without the menus.
+void (*pending_change)() = nullptr;
+
+void LoadChangeAndSave() {
+  qltest::StartLibrary();
+  setup::InitErrorReporter();
+  setup::LoadOrCreateSettings();
+  pending_change();
+  setup::SaveSettings();
+}
+
+int RunChangeAndSave(HeadlessBackend& backend, void (*change)()) {
+  pending_change = change;
+  return pc::RunProgram(backend, LoadChangeAndSave);
 }
 
 TEST(MissingSettingsFile, IsCreatedWithTheDefaultsBehindTheWarningBeforeTheKeyIsRead) {
@@ -167,7 +215,7 @@
     first.Keys({'S', key::kEsc});
     EXPECT_EQ(RunSetup(first, c.fault), 0);
     const Bytes saved = ReadBytes(kFile);
-    EXPECT_EQ(saved, OddRecordSaved());
+    EXPECT_TRUE(SameImage(saved, OddRecordSaved()));
     EXPECT_EQ(DirectoryListing(), listing);
     EXPECT_EQ(fs::hard_link_count(kFile), c.second_link ? 2u : 1u);
 
@@ -188,7 +236,7 @@
   EXPECT_EQ(RunSetup(backend), 0);
   EXPECT_EQ(backend.Text().find("WARNING"), std::string::npos);
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"ql3.dat"});
-  EXPECT_EQ(ReadBytes("ql3.dat"), OddRecordSaved());
+  EXPECT_TRUE(SameImage(ReadBytes("ql3.dat"), OddRecordSaved()));
 }
 
 // The DOS read-only attribute is the file's mode, so a QL3.DAT without any
@@ -214,7 +262,7 @@
   backend.Keys({'S', key::kEsc});
   EXPECT_EQ(RunSetup(backend), 0);
   EXPECT_TRUE(fs::is_symlink(kFile));
-  EXPECT_EQ(ReadBytes("real/QL3.DAT"), OddRecordSaved());
+  EXPECT_TRUE(SameImage(ReadBytes("real/QL3.DAT"), OddRecordSaved()));
   EXPECT_EQ(fs::status("real/QL3.DAT").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -227,18 +275,10 @@
   WriteBytes(kFile, Image(OddRecord()));
   HeadlessBackend backend;
   backend.RecordFrames(true);
-  EXPECT_EQ(pc::RunProgram(backend,
-                           [] {
-                             qltest::StartLibrary();
-                             setup::InitErrorReporter();
-                             setup::LoadOrCreateSettings();
-                             setup::WorkingSettings.ColorTable = setup::DefaultColors;
-                             setup::SaveSettings();
-                           }),
-            0);
+  EXPECT_EQ(RunChangeAndSave(backend, [] { setup::WorkingSettings.ColorTable = setup::DefaultColors; }), 0);
   const Bytes file = ReadBytes(kFile);
   ASSERT_EQ(file.size(), setup::kRecordSize);
-  const setup::SetupRecord saved = setup::DecodeRecord(*reinterpret_cast<const setup::RecordBytes*>(file.data()));
+  const setup::SetupRecord saved = Decoded(file);
   EXPECT_EQ(saved.FileTitle, std::string_view(" Quorlan Version 3.0 Data File "));
   EXPECT_EQ(saved.SchemeTitle, std::string_view(" Custom Color Program File "));
   EXPECT_EQ((std::array{saved.FileMark1, saved.FileMark2, saved.FileMark3}), (std::array<std::uint16_t, 3>{9, 10, 90}));
@@ -254,6 +294,65 @@
   EXPECT_TRUE(notice_seen);
   EXPECT_GE(backend.Clock(), 1000u);
   EXPECT_EQ(backend.Text().find("Saving File"), std::string::npos);
+}
+
+// A save from the menu right after the load would pass even if it forgot a
+// setting, since the file holds the same value. Here each setting in turn is
+// changed first, and only its own field may differ from an unchanged save.
+TEST(SettingsFile, AChangedSettingIsSavedInItsOwnFieldOnly) {
+  static constexpr char kFullText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ987654321";  // 35 characters, the capacity
+  struct Case {
+    const char* field;
+    void (*change)();                       // in the working copy
+    void (*expect)(setup::SetupRecord& r);  // the same in the file's record
+  };
+  const Case cases[] = {
+      {"ColorSlots",
+       [] { setup::WorkingSettings.ColorTable.Slots.front() = 1, setup::WorkingSettings.ColorTable.Slots.back() = 2; },
+       [](setup::SetupRecord& r) { r.ColorSlots.front() = 1, r.ColorSlots.back() = 2; }},
+      {"DataPath", [] { setup::WorkingSettings.DataPath.Assign("D:\\"); },
+       [](setup::SetupRecord& r) { r.DataPath.Assign("D:\\"); }},
+      {"AuxText1", [] { setup::WorkingSettings.AuxText1.Assign(""); },
+       [](setup::SetupRecord& r) { r.AuxText1.Assign(""); }},
+      {"AuxText2", [] { setup::WorkingSettings.AuxText2.Assign(kFullText); },
+       [](setup::SetupRecord& r) { r.AuxText2.Assign(kFullText); }},
+      {"EmsSupport", [] { setup::WorkingSettings.EmsSupport = 0; }, [](setup::SetupRecord& r) { r.EmsSupport = 0; }},
+      {"BackgroundPattern", [] { setup::WorkingSettings.ColorTable.Pattern = 7; },
+       [](setup::SetupRecord& r) { r.BackgroundPattern = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempDir dir;
+    WriteBytes(kFile, Image(OddRecord()));
+    HeadlessBackend backend;
+    EXPECT_EQ(RunChangeAndSave(backend, c.change), 0);
+    setup::SetupRecord expected = Decoded(OddRecordSaved());
+    c.expect(expected);
+    EXPECT_EQ(DifferingFields(ReadBytes(kFile), OddRecordSaved()), std::vector<std::string>{c.field});
+    EXPECT_TRUE(SameImage(ReadBytes(kFile), Image(expected)));
+  }
+}
+
+// The file may change between the load and the save: the bytes that are not
+// ours are kept as it holds them by then, the settings are the working copy's.
+TEST(SettingsFile, ASaveGoesOverWhatTheFileHoldsByThen) {
+  TempDir dir;
+  WriteBytes(kFile, Image(OddRecord()));
+  HeadlessBackend backend;
+  EXPECT_EQ(RunChangeAndSave(backend,
+                             [] {
+                               setup::SetupRecord other = OddRecord();
+                               other.FileTitle.Raw().back() = 0x77;
+                               other.SpareByte = 0x3C;
+                               other.DataPath.Assign("D:\\DB\\");
+                               other.EmsSupport = 0;
+                               WriteBytes(kFile, Image(other));
+                             }),
+            0);
+  setup::SetupRecord expected = Decoded(OddRecordSaved());
+  expected.FileTitle.Raw().back() = 0x77;
+  expected.SpareByte = 0x3C;
+  EXPECT_TRUE(SameImage(ReadBytes(kFile), Image(expected)));
 }
 
 // Start-up failures stop the program with the report line and the error
@@ -376,7 +475,7 @@
     EXPECT_EQ(run.exit_code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(run.report, "");
-      EXPECT_EQ(ReadBytes(kFile), OddRecordSaved());
+      EXPECT_TRUE(SameImage(ReadBytes(kFile), OddRecordSaved()));
     } else {
       EXPECT_TRUE(std::regex_match(run.report, std::regex("File access denied at [0-9A-F]{4}:[0-9A-F]{4}\n")))
           << run.report;
